The robustness tests feed the sheet analysis impossible page margins, impossible mode 3 row counts and a missing image, but always for image buffer 1. The program analyses sheets from both buffers, so a mix-up between the two in these failure paths goes unnoticed. Please cover buffer 2 for the impossible margins. For the row counts, a few impossible values are enough. Also establish that a bad row count or a missing image in either buffer fails only the sheet in that buffer, with the usual acquisition errors, while a good sheet in the other buffer still passes.

The present tests exercise one buffer only. The margins loop passes 1 to both `AcquirePageMargins` and `AnalyzeSheet`, the mode 3 test calls `bench.Analyze()` without an argument, which means buffer 1, and the missing-image case clears `g_pImageBuffer1` and nothing else. The scanner state holds a second image pointer, `g_pImageBuffer2`, and a second row count in `g_anSheetRows`, and the analysis takes the buffer number as a parameter.

What can go wrong is therefore a wrong selection: the analysis might use buffer 1's row count or pointer while it works on buffer 2. Nothing in these tests would show that, because the damaged buffer and the analysed buffer are the same one every time. Simply repeating the cases with buffer 2 would help only in part. The stronger check has a good sheet in one buffer and damage in the other, so that a look at the wrong buffer changes the result.

For the margins I repeat each case on buffer 2 inside the existing loop, with a fresh `SheetBench`. Reusing `bench` would let the counters of both analyses accumulate in one record, and `c.expected` names a count of one per side. `g_front` and `g_back` are already set for the case, and `FixedMargins` answers with them for the second sheet too. A good sheet in the other buffer adds nothing here, because the fake returns the same bad margins for either buffer.

For row counts I add a separate test that draws the golden mode 3 sheet into both buffers, then overwrites only `g_anSheetRows[buffer - 1]`. The sheet in buffer `3 - buffer` must give 1 and the one in `buffer` must give 0. I use `INT_MIN`, 0 and `INT_MAX`: the two extremes and the empty image. The existing loop still runs its own values on buffer 1, and repeating all of them for both buffers would mostly add rendering work. The missing-image test has the same shape in mode 2, with the pointer of the chosen buffer set to `nullptr`.

Take `buffer` 1 and `rows` 0. If the analysis wrongly read `g_anSheetRows[0]` for both buffers, the present mode 3 test would still pass, since it analyses buffer 1 and expects a failure there. In the new test `bench.Analyze(2)` would then return 0 where 1 is expected. With `buffer` 2, the same mistake would make `bench.Analyze(2)` use the good row count of buffer 1 and probably return 1 where 0 is expected. With a correct selection, both directions hold and the counters read one trailing edge acquisition error per side.

Both analyses in the new tests share one `stats` record on purpose. After the good sheet and the bad sheet, `NonZeroCounters` must still give exactly the text expected for a single failure. That also shows that the good sheet adds no error of its own, without a second string comparison. The good sheet goes first, so it is measured before any failure in that bench.

The order of rendering matters. `Render` records the rows of the sheet it draws, so the bad count has to be written after both calls, or it would probably be overwritten. Each combination gets its own bench, which wires the image buffers again, so a pointer cleared in one round does not carry over to the next. The good result relies on the golden sheet passing every check, which is what the renderer promises for a sheet with no knob moved.

I leave the shortened buffer height alone, because `g_nBufferHeight` is one value for both buffers and there is no per-buffer selection to confuse. The opening comment gains a sentence about the separation between buffers, since the tests now pin that down as well. The messages after the new checks carry the buffer number, and the row count where there is one, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // Margins and row counts from the scanner link can be anything: the finders fail, the checks count the failure
-// as an acquisition error (or the check's own failure), and nothing is read outside the image.
+// as an acquisition error (or the check's own failure), and nothing is read outside the image. A bad row count or a
+// missing image of one buffer leaves a good sheet in the other buffer passing.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -53,6 +54,13 @@
         ASSERT_EQ(1, AcquirePageMargins(1, bench.edges, bench.stats, &FixedMargins));
         EXPECT_EQ(0, AnalyzeSheet(1, bench.edges, bench.stats, bench.range));
         EXPECT_EQ(c.expected, NonZeroCounters(bench.stats));
+        // The same margins for a sheet in buffer 2.
+        SheetBench second;
+        second.Configure(2, 32);
+        second.Render(GoldenSpec(2, 32), 2);
+        ASSERT_EQ(1, AcquirePageMargins(2, second.edges, second.stats, &FixedMargins));
+        EXPECT_EQ(0, AnalyzeSheet(2, second.edges, second.stats, second.range));
+        EXPECT_EQ(c.expected, NonZeroCounters(second.stats));
     }
 }
 
@@ -67,6 +75,24 @@
         EXPECT_EQ("front:Trailing Edge Acquisition Errors=1 back:Trailing Edge Acquisition Errors=1",
                   NonZeroCounters(bench.stats))
             << rows;
+    }
+}
+
+TEST(Robustness, Mode3RowCountFailsOnlyItsOwnBuffer)
+{
+    for (int buffer : {1, 2}) {
+        for (int rows : {INT_MIN, 0, INT_MAX}) {
+            SheetBench bench;
+            bench.Configure(3, 32, 0, true);
+            bench.Render(GoldenSpec(3, 32), 1);
+            bench.Render(GoldenSpec(3, 32), 2);
+            g_anSheetRows[buffer - 1] = rows;
+            EXPECT_EQ(1, bench.Analyze(3 - buffer)) << buffer << " " << rows;
+            EXPECT_EQ(0, bench.Analyze(buffer)) << buffer << " " << rows;
+            EXPECT_EQ("front:Trailing Edge Acquisition Errors=1 back:Trailing Edge Acquisition Errors=1",
+                      NonZeroCounters(bench.stats))
+                << buffer << " " << rows;
+        }
     }
 }
 
@@ -89,3 +115,19 @@
     EXPECT_EQ("front:Leading Edge Acquisition Errors=1 back:Leading Edge Acquisition Errors=1",
               NonZeroCounters(empty.stats));
 }
+
+TEST(Robustness, MissingImageFailsOnlyItsOwnBuffer)
+{
+    for (int buffer : {1, 2}) {
+        SheetBench bench;
+        bench.Configure(2, 32);
+        bench.Render(GoldenSpec(2, 32), 1);
+        bench.Render(GoldenSpec(2, 32), 2);
+        (buffer == 1 ? g_pImageBuffer1 : g_pImageBuffer2) = nullptr;
+        EXPECT_EQ(1, bench.Analyze(3 - buffer)) << buffer;
+        EXPECT_EQ(0, bench.Analyze(buffer)) << buffer;
+        EXPECT_EQ("front:Leading Edge Acquisition Errors=1 back:Leading Edge Acquisition Errors=1",
+                  NonZeroCounters(bench.stats))
+            << buffer;
+    }
+}
